cutLongStrings reads a whole reply before it is parsed, and a reply can be many megabytes of one string. Today that scan handles plain text one byte at a time, allocates for each well-formed \u escape and each member name, walks valid UTF-8 in the cut part character by character, and grows the shortened text by repeated appends. It also keeps scanning near the end, where no string can still be too long. Please make this pass markedly cheaper on large inputs. The shortened text, cut lengths, shifts and reported faults must stay exactly as they are.

The purpose of cutLongStrings is to make a large reply cheap to parse, so its own pass has to be cheap as well. The chat code runs it over the reply body with kKeptStringChars and then uses inputOffset to map a parser error back to the input. Whatever I do for speed, shifts, cutLengths, error and json must therefore keep their present values.

The main cost is in scanString. For each position it tests for a quote, calls characterAt, looks at badEscape, compares the unit count with keepChars and adds two numbers. For ordinary ASCII text all of that only establishes that one byte is one UTF-16 unit. In a string of several megabytes, most of the work is probably spent on exactly such bytes.

I want to treat a run of plain bytes as one step. A byte is plain when it is ASCII and neither a quote nor a backslash, which means that it contributes exactly one byte and one unit. plainEnd finds the end of such a run by loading eight bytes with memcpy and testing them together: the high bits reveal non-ASCII bytes, and an exclusive or with a repeated quote or backslash turns a match into a zero byte. When any of the eight is special, a simple byte loop finds which one, so the code does not depend on byte order.

std::memchr is the obvious alternative, but it looks for one byte value only. I would need separate searches for the quote and the backslash, and non-ASCII bytes would still need a test of their own, because the unit count differs from the byte count there. A platform-specific vector version would be faster still, but it is more than this small helper deserves.

The cut position needs care once bytes are no longer visited singly. While keepEnd is unset, units is at most keepChars, because crossing that limit is what sets keepEnd. If a run would cross the limit, the first byte that does not fit lies keepChars - units bytes into the run, so keepEnd is at + keepChars - units. An empty run cannot trigger this, and escapes and multi-byte sequences still go through the existing per-character code.

Take {"a":"abcdefghij"} with keepChars 4. The value's opening quote is at offset 5. At present the loop visits ten letters and sets keepEnd to 10 when it reaches the fifth. With runs, plainEnd goes from 6 to 16, the run is 10 long, and keepEnd is 6 + 4 - 0, again 10. Both give {"a":"abcd"}, a length of 10 under /a, and the shift {10, 6}.

A mixed case is the string "ab\u00e9cdef", also with keepChars 4. The run ab brings units to 2, the escape brings it to 3 and leaves the position at 9, and the next run is four bytes long. keepEnd becomes 9 + 4 - 3, which is 10, so the kept part ends after c. The present loop also stops there, because d at offset 10 would be the fifth unit. The total is 7 units either way.

The second cost is unicodeEscape. After checking the four digits it builds a QByteArray from them merely to call toInt, so each well-formed escape costs a heap allocation. Text written with all non-ASCII characters escaped consists largely of these. A hexValue helper can yield the digit's value while it is being checked, and unicodeEscape can accumulate the unit in the same loop. isHex stays as a thin test on top of it, so its other use is unaffected.

The third cost is Frame::name. Every member name is copied into a QByteArray, although it is needed only if a string is cut while that frame is open. The input outlives the stack, since json is held by the caller for the whole call and text points into it. A QByteArrayView is therefore safe, and pointerOf makes an owned copy only when it builds a pointer. The keys in cutLengths remain owned byte arrays, so nothing returned refers to the input through a view.

firstBadUtf8 also walks the cut part byte by byte, and for a long string that is almost all of the input. The normal answer is that everything is valid, so I can ask isValidUtf8 about the whole range first and return -1 at once. If that fails, the existing loop still runs and finds the offset of the first bad character. A range is valid exactly when each of its sequences is, so the answer and the offset do not change.

The output is now built by appending to out at every cut, without reserving anything. Reserving the input size would be wrong, because it would allocate the very megabytes this code is meant to save. The exact size is known only after the last cut, as size minus leftOut. shifts already holds everything needed to rebuild the text, because each entry gives the offset in the result and the bytes left out so far. I can therefore assemble the result once, after the loop, in a single exact reservation. This also avoids copying for an input that turns out to have a fault in a cut part.

Each shift must still hold the offset that out.size() used to supply. That offset is keepEnd minus the bytes left out by earlier cuts, so it has to be computed before leftOut is increased. In the first example this is 10 - 0, and the final size is 18 - 6, or 12 bytes.

The outer loop can also stop early. A string never has more units than bytes, so one that opens within the last keepChars bytes cannot exceed keepChars. For an input no longer than keepChars the loop does not run at all, and json stays shared with the input. An unterminated string near the end is short in the same sense, and it is already left to the parser. A negative keepChars would push this bound past the end of the text, so I raise it to 0 first. That matches the present result, because a negative limit and a limit of 0 both cut before the first character.

A test should compare results around the eight-byte boundaries: quotes, backslashes and non-ASCII bytes at each position within a word, and limits just below, at and just above a string's length. It should also cover an escaped surrogate pair at the limit, several cuts in one text with inputOffset checked after each, and a bad byte late in a cut part. A string that opens close to the end is worth a case too, both terminated and unterminated. The results should be identical to those of the present code, so these cases can be written before anything changes.

@@ -3,6 +3,7 @@
 #include <QByteArrayView>
 
 #include <algorithm>
+#include <cstring>
 
 namespace jsonskim {
 
@@ -14,7 +15,7 @@
     bool object = false;
     bool expectName = false; // in an object: the next string is a member name
     qsizetype index = 0;     // in an array: the element being read
-    QByteArray name;         // in an object: the member being read, as written
+    QByteArrayView name;     // in an object: the member being read, as written (part of the input)
 };
 
 // One string of the text, from its opening quote.
@@ -26,9 +27,21 @@
     qsizetype badEscape = -1;
 };
 
+// The value of a hexadecimal digit, or -1 when it is none.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 bool isHex(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return hexValue(c) >= 0;
 }
 
 // The value of the \u escape at `at`, or -1 when it is none.
@@ -36,11 +49,14 @@
 {
     if (at + 6 > size || text[at] != '\\' || text[at + 1] != 'u')
         return -1;
+    int unit = 0;
     for (qsizetype i = at + 2; i < at + 6; ++i) {
-        if (!isHex(text[i]))
+        const int digit = hexValue(text[i]);
+        if (digit < 0)
             return -1;
-    }
-    return QByteArray(text + at + 2, 4).toInt(nullptr, 16);
+        unit = (unit << 4) | digit;
+    }
+    return unit;
 }
 
 // One character (or escape) of a string: its bytes and UTF-16 units.
@@ -77,11 +93,55 @@
     return {bytes, bytes == 4 ? 2 : 1};
 }
 
+// The lowest and the highest bit of each byte of a word.
+constexpr quint64 kLowBits = 0x0101010101010101ULL;
+constexpr quint64 kHighBits = 0x8080808080808080ULL;
+
+// Not 0 when, and only when, one of the word's bytes is zero.
+constexpr quint64 zeroBytes(quint64 word)
+{
+    return (word - kLowBits) & ~word & kHighBits;
+}
+
+// Whether a byte of a string is a whole character of one UTF-16 unit:
+// ASCII, and neither a quote nor a backslash.
+bool isPlain(char c)
+{
+    return uchar(c) < 0x80 && c != '"' && c != '\\';
+}
+
+// The first byte from `at` on that is not plain; `size` when there is none.
+qsizetype plainEnd(const char *text, qsizetype at, qsizetype size)
+{
+    // Eight bytes at a time, up to the eight that hold the byte looked for.
+    for (; size - at >= 8; at += 8) {
+        quint64 word;
+        std::memcpy(&word, text + at, sizeof(word));
+        const quint64 quotes = zeroBytes(word ^ (kLowBits * '"'));
+        const quint64 backslashes = zeroBytes(word ^ (kLowBits * '\\'));
+        if (((word & kHighBits) | quotes | backslashes) != 0)
+            break;
+    }
+    while (at < size && isPlain(text[at]))
+        ++at;
+    return at;
+}
+
+// keepChars is not negative.
 StringScan scanString(const char *text, qsizetype start, qsizetype size, qsizetype keepChars)
 {
     StringScan scan;
     qsizetype at = start + 1;
     while (at < size) {
+        // Plain bytes first, all at once: as many units as bytes.
+        const qsizetype runEnd = plainEnd(text, at, size);
+        const qsizetype run = runEnd - at;
+        if (scan.keepEnd < 0 && scan.units + run > keepChars)
+            scan.keepEnd = at + keepChars - scan.units;
+        scan.units += run;
+        at = runEnd;
+        if (at == size)
+            break;
         if (text[at] == '"') {
             scan.end = at;
             return scan;
@@ -100,6 +160,9 @@
 // The first character that is not valid UTF-8 between `from` and `to`; -1 when none.
 qsizetype firstBadUtf8(const char *text, qsizetype from, qsizetype to)
 {
+    // Nearly always all of it is valid; only a fault has to be located.
+    if (QByteArrayView(text + from, to - from).isValidUtf8())
+        return -1;
     for (qsizetype at = from; at < to;) {
         if (uchar(text[at]) < 0x80) {
             ++at;
@@ -134,11 +197,26 @@
     for (const Frame &frame : stack) {
         pointer += '/';
         if (frame.object)
-            pointer += QByteArray(frame.name).replace('~', "~0").replace('/', "~1");
+            pointer += frame.name.toByteArray().replace('~', "~0").replace('/', "~1");
         else
             pointer += QByteArray::number(frame.index);
     }
     return pointer;
+}
+
+// The text without the parts that were cut, in one allocation of its final
+// size. `shifts` is as in Skimmed, and not empty.
+QByteArray withoutCuts(const char *text, qsizetype size, const QList<std::pair<qsizetype, qsizetype>> &shifts)
+{
+    QByteArray out;
+    out.reserve(size - shifts.last().second);
+    qsizetype leftOut = 0;
+    for (const auto &shift : shifts) {
+        out.append(text + out.size() + leftOut, shift.first - out.size());
+        leftOut = shift.second;
+    }
+    out.append(text + out.size() + leftOut, size - leftOut - out.size());
+    return out;
 }
 
 void step(QList<Frame> &stack, char token)
@@ -186,11 +264,13 @@
     skimmed.json = json;
     const char *text = json.constData();
     const qsizetype size = json.size();
-    QByteArray out;
-    qsizetype copiedUpTo = 0;
+    keepChars = std::max<qsizetype>(keepChars, 0);
+    // A string has no more units than bytes: one that starts here or later
+    // is short enough, so there is nothing left to cut.
+    const qsizetype searchEnd = size - keepChars;
     qsizetype leftOut = 0;
     QList<Frame> stack;
-    for (qsizetype at = 0; at < size;) {
+    for (qsizetype at = 0; at < searchEnd;) {
         if (text[at] != '"') {
             step(stack, text[at++]);
             continue;
@@ -206,20 +286,17 @@
         const bool name = !stack.isEmpty() && stack.last().object && stack.last().expectName;
         const qsizetype keptEnd = scan.keepEnd >= 0 ? scan.keepEnd : scan.end;
         if (name)
-            stack.last().name = QByteArray(text + at + 1, keptEnd - at - 1);
+            stack.last().name = QByteArrayView(text + at + 1, keptEnd - at - 1);
         if (scan.keepEnd >= 0) {
-            out.append(text + copiedUpTo, scan.keepEnd - copiedUpTo);
-            copiedUpTo = scan.end;
+            const qsizetype cutAt = scan.keepEnd - leftOut; // its offset in the cut text
             leftOut += scan.end - scan.keepEnd;
-            skimmed.shifts.append({out.size(), leftOut});
+            skimmed.shifts.append({cutAt, leftOut});
             skimmed.cutLengths.insert(pointerOf(stack), scan.units);
         }
         at = scan.end + 1;
     }
-    if (!skimmed.shifts.isEmpty()) {
-        out.append(text + copiedUpTo, size - copiedUpTo);
-        skimmed.json = out;
-    }
+    if (!skimmed.shifts.isEmpty())
+        skimmed.json = withoutCuts(text, size, skimmed.shifts);
     return skimmed;
 }
 
